The animation states of the panic poses, the panic runs and the corner postures are spread over the commands as bare numbers and offsets. StopPanicPose repeats the states that StartPanicPose computes, and the fire states of a corner side come from a base plus an offset, so a renumbered or added posture means finding several matching literals by hand. I want the states that belong together stated once, by pose kind and by corner side, with these commands reading them from there. Every command must still choose the same state and refuse the same calls as today.

StartPanicPose, StopPanicPose, EndPanicRun, CornerStand, CornerPeek and the two corner-fire commands all turn a small argument or the playing state into an animation state number. Each does it with its own literals. The numbers are not independent, though: several commands have to agree about them, and today that agreement rests on matching literals and on comments.

The clearest case is the panic pose. StartPanicPose clamps kind to 0..2 and queues 61 + 3 * kind and 62 + 3 * kind. StopPanicPose then compares the playing state with 62, 65 and 68 and plays the next number. Those three literals are the second formula worked out for each kind. If the formula changes and the comparison does not, the pose starts but StopPanicPose no longer ends it, and nothing in the build points that out.

The corner postures have the same weakness in another form. Side 1 is 79 in CornerStand, 81 in CornerPeek and base + 2 in PosesCornerFireState, where base is 83 or 88 depending on the caller. Side 2 is refused by CornerStand and needs a crouch in the others, and that crouch rule is written once in CornerPeek and again in PosesCornerFireState. To learn what a side can do, I have to read all of these functions and do the additions myself.

I want one row per posture that holds its related states. A panic row has the state that enters the pose, the one that holds it and the one that leaves it. A panic run row has the run and its closing state. A corner row has the stand, the peek, the single fire, the held fire and whether the side needs a crouch. The commands then pick a row and read a field.

The obvious alternative is a named constant for each number. That would give the numbers names, but the relations would stay in the code as additions: StopPanicPose would still list three constants and add 1 to the match. The mistake I want to rule out is a broken relation between states, and only a row that contains the whole relation does that. A formula shared by the commands would also work for the panic poses, but it would not fit the corner sides, whose stand, peek and fire states follow different steps.

For the panic poses, kind 5 makes a good example because it is out of range. The present lines clamp it to 2 and queue 61 + 6 = 67 and 62 + 6 = 68. With the table, the clamp selects the last row, which is 67, 68, 69, so the same two steps are queued. When 68 is playing, StopPanicPose plays 69 today by adding 1, and it will play 69 because that is the leave state in the same row. The clamp has to remain, because the argument now indexes an array and must not run past its end.

StopPanicPose also keeps its mask of the low nine bits, so higher bits in anim_state still cannot prevent a match. A call while 61, 64 or 67 is playing compares against the hold states only and does nothing, as before. I read the playing state once before the loop and the hold states are distinct, so at most one row can match and at most one state is played. EndPanicRun follows the same pattern with its own rows: 70 leads to 71, 72 to 73 and 74 to 75.

The corner commands need a shared answer to which sides are available, so I put that into one small lookup. It returns no row for a side outside 0..2, and none for side 2 while the person is not crouched. CornerPeek can then play the row's peek state directly. For a standing person, CornerPeek(2) still returns false before any state is touched, and a crouched person still gets 82.

CornerStand needs one more condition. Side 2 has no stand state, and the present test refuses it whether or not the person is crouched. The lookup alone would accept a crouched person there, so the row stores 0 for the missing stand and CornerStand refuses a row without one. Zero already means no state in PosesCornerFireState, so this follows a convention the code has. Sides 0 and 1 still request 78 and 79 without playing them.

For the fire states, take side 1 with a standing person whose item has fire group 4. CornerFire passes base 83 today, and 83 + 2 + 1 gives 86. The row for side 1 stores 85 as its fire state, and the group 4 variant adds 1, which again gives 86. CornerFireHold passes base 88 and gets 91, and the new lines reach 91 from the stored 90. Side 2 while crouched gives 87 and 92 in both versions.

I keep the + 1 for group 4 as arithmetic instead of storing two more fields. The variant applies in the same way to sides 0 and 1 and to both kinds of fire, so one rule in one function is easier to check than four extra numbers in the rows. Side 2 never reaches that rule, because its row is only returned for a crouched person and crouched people return before the group is looked at.

That early return changes one small thing inside the function: a crouched person, or a call with a side that is not available, no longer causes the item definition to be looked up. The result did not depend on the group in those cases, so the chosen state is the same. I assume the lookup is a plain read, which is probably so given that it is called through a const person. The rejection of weapon kinds 0 and 2 stays first, ahead of both the row and the item.

The base parameter becomes a flag that says whether the fire is held. The callers no longer need to know that 83 and 88 are starting points of two ranges, and a wrong base can no longer be passed. The comment on CornerFireHold speaks of the second range of states, which would make no sense once the ranges are gone, so it has to name the held-fire states instead. The public signatures stay as they are; the enemy code calls StartPanicPose, StopPanicPose, CornerStand and CornerFireHold and needs no change.

A test should pin the numbers themselves, since a typing mistake in a row is now the main risk. I would check both queued steps for kinds 0 to 2 and for an out-of-range kind, and the closing state for each held pose and each run. For the corners, I would go through sides 0 to 2 standing and crouched, with and without group 4, for single and held fire. CornerStand(2) on a crouched person deserves its own case, because it is the one refusal that now depends on the stored 0.

@@ -17,6 +17,53 @@
 namespace {
 
 constexpr float kPosesPi = 3.14159265f;
+
+// The animation states of the panic and corner postures. A row holds the states that belong
+// together, and the commands below only pick a row and a field.
+
+// One panic pose: entered once, held until StopPanicPose, then left. The index is the pose's kind.
+struct S_poses_panic_steps {
+  int32_t enter;
+  int32_t hold;
+  int32_t leave;
+};
+constexpr int32_t kPosesPanicKinds = 3;
+constexpr S_poses_panic_steps kPosesPanicSteps[kPosesPanicKinds] = {
+    {61, 62, 63},
+    {64, 65, 66},
+    {67, 68, 69},
+};
+
+// A panic run and the state that closes it.
+struct S_poses_panic_run {
+  int32_t run;
+  int32_t close;
+};
+constexpr S_poses_panic_run kPosesPanicRuns[] = {{70, 71}, {72, 73}, {74, 75}};
+
+// The postures of one corner side. Each fire state of a side that can be used standing is followed
+// by its variant for a standing person with fire group 4.
+struct S_poses_corner {
+  int32_t stand;  // 0 when the side has none
+  int32_t peek;
+  int32_t fire;
+  int32_t fire_hold;
+  bool needs_crouch;
+};
+constexpr int32_t kPosesCornerSides = 3;
+constexpr S_poses_corner kPosesCorners[kPosesCornerSides] = {
+    {78, 80, 83, 88, false},
+    {79, 81, 85, 90, false},
+    {0, 82, 87, 92, true},
+};
+
+// The row of a side; null for an unknown side and for one that needs a crouch while the person
+// is not crouched.
+const S_poses_corner* PosesCornerSide(const C_human& h, int32_t side) {
+  if (side < 0 || side >= kPosesCornerSides) return nullptr;
+  const S_poses_corner& corner = kPosesCorners[side];
+  return corner.needs_crouch && !h.move.crouched ? nullptr : &corner;
+}
 
 // Posture commands test this first and do nothing while a box or body is carried. PlayAnim and
 // OnSpecialVolume skip it, so those two still take effect on a carrying person.
@@ -56,9 +103,9 @@
 // Kind 1 queues states 64 and 65, and 65 is the one StopPanicPose later recognises.
 void C_human::StartPanicPose(int32_t kind) {
   if (PosesCarrying(*this)) return;
-  kind = std::clamp(kind, 0, 2);
-  move.reaction[0] = S_anim_step{1, 61 + 3 * kind, 0, 0, 0};
-  move.reaction[1] = S_anim_step{1, 62 + 3 * kind, 0, 0, 0};
+  const S_poses_panic_steps& pose = kPosesPanicSteps[std::clamp(kind, 0, kPosesPanicKinds - 1)];
+  move.reaction[0] = S_anim_step{1, pose.enter, 0, 0, 0};
+  move.reaction[1] = S_anim_step{1, pose.hold, 0, 0, 0};
   move.reaction[2] = S_anim_step{3, 0, 0, 0, 0};
   move.move_state = kMoveReaction;
   move.reaction_index = 0;
@@ -66,27 +113,31 @@
 
 void C_human::StopPanicPose() {
   if (PosesCarrying(*this)) return;
-  // Only the low nine bits are compared, so higher bits in the word cannot hide a match. The
-  // accepted states are the second steps queued by StartPanicPose, so a call during the first step
-  // (61, 64 or 67) changes nothing.
+  // Only the low nine bits are compared, so higher bits in the word cannot hide a match. A call
+  // while the pose is still being entered matches no row and changes nothing.
   const int32_t state = anim.anim_state & 0x1FF;
-  if (state == 62 || state == 65 || state == 68) PosesPlayState(*this, state + 1);
+  for (const S_poses_panic_steps& pose : kPosesPanicSteps) {
+    if (state == pose.hold) PosesPlayState(*this, pose.leave);
+  }
 }
 
 void C_human::EndPanicRun() {
   if (PosesCarrying(*this)) return;
-  // States 70, 72 and 74 are each followed by their closing state, so 72 goes to 73. In any other
-  // state the call has no effect.
+  // A run goes to its closing state, so 72 goes to 73. In any other state the call has no effect.
   const int32_t state = anim.anim_state & 0x1FF;
-  if (state == 70 || state == 72 || state == 74) PosesPlayState(*this, state + 1);
+  for (const S_poses_panic_run& row : kPosesPanicRuns) {
+    if (state == row.run) PosesPlayState(*this, row.close);
+  }
 }
 
 // Unlike CornerPeek, this only leaves a request and does not call SetAnimState. True therefore
 // means the side was valid, not that the pose is already playing.
 bool C_human::CornerStand(int32_t side) {
   if (PosesCarrying(*this)) return false;
-  if (side != 0 && side != 1) return false;
-  anim.req_anim_state = side == 0 ? 78 : 79;
+  // Side 2 has no stand, crouched or not.
+  const S_poses_corner* corner = PosesCornerSide(*this, side);
+  if (!corner || corner->stand == 0) return false;
+  anim.req_anim_state = corner->stand;
   return true;
 }
 
@@ -94,47 +145,35 @@
 // returns before any state has been changed.
 bool C_human::CornerPeek(int32_t side) {
   if (PosesCarrying(*this)) return false;
-  int32_t state;
-  if (side == 0)
-    state = 80;
-  else if (side == 1)
-    state = 81;
-  else if (side == 2 && move.crouched)
-    state = 82;
-  else
-    return false;
-  PosesPlayState(*this, state);
+  const S_poses_corner* corner = PosesCornerSide(*this, side);
+  if (!corner) return false;
+  PosesPlayState(*this, corner->peek);
   PosesRecover(*this);
   return true;
 }
 
 namespace {
 
-// The hand item's fire animation group in its item record.
-
-// The corner-fire state of a side (base, base + 1 standing with group 4,
-// base + 4 crouching down); 0 when the weapon or the side has none.
-int32_t PosesCornerFireState(const C_human& h, int32_t side, int32_t base) {
+// The single or held corner-fire state of a side; 0 when the weapon or the side has none.
+int32_t PosesCornerFireState(const C_human& h, int32_t side, bool hold) {
   // Weapon kinds 0 and 2 have no corner fire, and they are rejected before the item definition is
   // looked up.
   const int32_t kind = h.weapon.weapon_kind;
   if (kind == 0 || kind == 2) return 0;
+  const S_poses_corner* corner = PosesCornerSide(h, side);
+  if (!corner) return 0;
+  const int32_t state = hold ? corner->fire_hold : corner->fire;
+  // Only a standing person has the group 4 variant, so a crouched one needs no item definition.
+  if (h.move.crouched) return state;
   const bool group4 = h.inventory.GetItemDefinition().S32(item_field::kFireAnimGroup) == 4;
-  const bool standing = !h.move.crouched;
-  // With base 83, side 0 gives 83, or 84 when standing with group 4; side 1 gives 85 or 86; side 2
-  // gives 87. Base 88 yields 88..92 the same way, so the two ranges do not overlap. Zero is free
-  // to mean no state.
-  if (side == 0) return base + (standing && group4 ? 1 : 0);
-  if (side == 1) return base + 2 + (standing && group4 ? 1 : 0);
-  if (side == 2 && h.move.crouched) return base + 4;
-  return 0;
+  return group4 ? state + 1 : state;
 }
 
 }  // namespace
 
 bool C_human::CornerFire(int32_t side) {
   if (PosesCarrying(*this)) return false;
-  const int32_t state = PosesCornerFireState(*this, side, 83);
+  const int32_t state = PosesCornerFireState(*this, side, false);
   if (!state) return false;
   PosesPlayState(*this, state);
   PosesRecover(*this);
@@ -142,11 +181,11 @@
   return true;
 }
 
-// Uses the second range of states and omits PosesRecover, so no timed move is set up to end the
-// pose as CornerFire does.
+// Uses the held-fire states and omits PosesRecover, so no timed move is set up to end the pose as
+// CornerFire does.
 bool C_human::CornerFireHold(int32_t side) {
   if (PosesCarrying(*this)) return false;
-  const int32_t state = PosesCornerFireState(*this, side, 88);
+  const int32_t state = PosesCornerFireState(*this, side, true);
   if (!state) return false;
   PosesPlayState(*this, state);
   weapon.weapon_ready = 1;
